The command line tests leave parts of the parser's contract unchecked. A line that parses correctly could still carry an error message. `--enqueue-play` is not tried with several files, a name starting with a dash or a `file://` address, although `--enqueue` is. Nothing confirms that `--` also protects names such as `--convert` or `--version`, that the usage text ends with a line feed, or that the version text is four dotted numbers, the form the update server is told. Please cover these points, so that a regression in any of them shows up as a clear failure.

The loop over the table parses each case, compares `action`, and then branches. For a `Malformed` case it wants a non-empty `error`, and for any other case it compares `values`. The second branch never looks at `error`, so a `Run` or `Enqueue` result with a leftover message passes unnoticed. `TCommandLine` ties `error` to `Malformed`, where it says what is wrong and accompanies exit code 2. A message on a good line would contradict that, and the tests should say so.

I can express the rule as one comparison that runs for every case: `line.error.isEmpty()` must equal `c.action != A::Malformed`. This keeps the existing demand that a malformed line has a message and adds the reverse. Take `{"--enqueue-play", "a.mp3"}`. If the parser returned `EnqueuePlay` with `{"a.mp3"}` and a stray message, the present loop would accept it, because both `action` and `values` match. With the comparison, `isEmpty()` is false while the expected side is true, so the case fails, and the stray message is printed next to it. The comparison of `values` stays conditional, because the contract gives `values` no meaning for a malformed line.

The second gap is the difference between the two enqueue options. `--enqueue` is tried with `"a.mp3", "-b.mp3"` and with a mix of a `file://` address and a plain path, while `--enqueue-play` has just a single plain file and the empty form. The header describes the values of both actions as the files, so the same inputs should give the same lists. For `"file:///tmp/x%20y.ogg", "/tmp/z.mp3"` the expected values are `/tmp/x y.ogg` and `/tmp/z.mp3`, now with `EnqueuePlay` as the action. The two options probably share their handling, but a later split between them would go unseen without these rows. They belong in the existing table, beside their `--enqueue` counterparts.

The `--` separator deserves a test of its own instead of more rows. The expectation is the same for every option: `Run`, with the option itself as the single value and no error. For `{"--", "--convert"}` that means `{"--convert"}` as a start argument, where `--convert` without the separator is an option that needs its operands. Looping over the option names states this rule once, and writing it as rows would repeat each name twice. I include `--frobnicate` and `-x` as well, because a name that is no option at all must be shielded in the same way. Each pass is labelled with the option, so a failure says which one broke.

The usage check currently sits after the loop, inside the table test, although it has nothing to do with parsing. I move it into its own test, keep the check on `Usage: sorabi` as it is, and add the line feed that the header promises at the end. Text printed without it would leave a shell prompt on the last line of the usage.

`VersionText` is documented as major, minor, release and build joined by dots, in the form the update server is told. I check the shape and not a particular number, because a fixed value would have to change with every release. Splitting at the dots must give four parts, and each part must convert with `toUInt`. A text such as `1.2.3` fails on the count, and `1.2.3.beta` fails on the conversion of its last part. An empty part, as in `1..2.3`, fails the conversion too.

No new include is needed, since `QString` and `QStringList` already come with `app/CommandLine.h`. The opening comment speaks just of what each command line asks for, so it has to mention the usage and version texts as well. The program itself does not change. These expectations follow from the header's comments and from the neighbouring cases, so they should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// What each command line asks for; the program's answers to them run in StartupProcessTest.
+// What each command line asks for, and the form of the usage and version texts; the program's
+// answers to the command lines run in StartupProcessTest.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
         {{"--enqueue", "a.mp3", "-b.mp3"}, A::Enqueue, {"a.mp3", "-b.mp3"}},
         {{"--enqueue"}, A::Malformed, {}},
         {{"--enqueue-play", "a.mp3"}, A::EnqueuePlay, {"a.mp3"}},
+        {{"--enqueue-play", "a.mp3", "-b.mp3"}, A::EnqueuePlay, {"a.mp3", "-b.mp3"}},
         {{"--enqueue-play"}, A::Malformed, {}},
         // Launchers pass "file://" addresses for %U: they arrive as local paths.
         {{"file:///home/u/%EC%9D%8C%EC%95%85%20%ED%8F%B4%EB%8D%94/a%25b.mp3"},
@@ -42,6 +44,9 @@
         {{"--enqueue", "file:///tmp/x%20y.ogg", "/tmp/z.mp3"},
          A::Enqueue,
          {"/tmp/x y.ogg", "/tmp/z.mp3"}},
+        {{"--enqueue-play", "file:///tmp/x%20y.ogg", "/tmp/z.mp3"},
+         A::EnqueuePlay,
+         {"/tmp/x y.ogg", "/tmp/z.mp3"}},
         {{"--frobnicate"}, A::Malformed, {}},
         {{"-x"}, A::Malformed, {}},
         {{"a.mp3", "--verbose"}, A::Malformed, {}},
@@ -51,11 +56,39 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const TCommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
-        if (c.action == A::Malformed)
-            EXPECT_FALSE(line.error.isEmpty());
-        else
+        // A malformed line comes with a message, any other line without one.
+        EXPECT_EQ(line.error.isEmpty(), c.action != A::Malformed) << line.error.toStdString();
+        if (c.action != A::Malformed)
             EXPECT_EQ(line.values, c.values);
     }
-    // The usage text must begin with the program's name.
-    EXPECT_TRUE(CommandLineUsage().startsWith(QStringLiteral("Usage: sorabi")));
 }
+
+TEST(CommandLine, DoubleDashMakesOptionsStartArguments) {
+    const QStringList options = {"-h", "--version", "--convert", "--shell-command",
+                                 "--enqueue", "--enqueue-play", "--frobnicate", "-x"};
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        const TCommandLine line = ParseCommandLine({"--", option});
+        EXPECT_EQ(line.action, TCommandLine::Run);
+        EXPECT_EQ(line.values, QStringList{option});
+        EXPECT_TRUE(line.error.isEmpty());
+    }
+}
+
+TEST(CommandLine, VersionTextIsFourDottedNumbers) {
+    const QString text = VersionText();
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    EXPECT_EQ(numbers.size(), 4) << text.toStdString();
+    for (const QString& number : numbers) {
+        bool isNumber = false;
+        static_cast<void>(number.toUInt(&isNumber));
+        EXPECT_TRUE(isNumber) << text.toStdString();
+    }
+}
+
+TEST(CommandLine, UsageTextBeginsAndEndsAsPromised) {
+    const QString usage = CommandLineUsage();
+    // The usage text must begin with the program's name and end with a line feed.
+    EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: sorabi")));
+    EXPECT_TRUE(usage.endsWith(QLatin1Char('\n')));
+}
